The tokenizer benchmark prints the goals of 20 ms and 16 ms in its headings, but it leaves the reader to compare each figure with them by eye. It also shows just the best of five runs, so nobody can tell a steady figure from a lucky one on a busy machine. Please have the output show the median and worst run beside the best, mark a judged figure whose best run is over its goal, and end with a count of such figures. Show each text's length too. It should still assert nothing and exit with 0.

The benchmark runs each piece of work five times, and `bestMs` returns only the least of the five times. The two headings name a goal, 20 ms for the tokenizer and 16 ms for the views, but the number stands only inside the heading text. Nothing in the program compares a figure with it. So the output carries everything needed for a verdict except the verdict itself.

There are two separate gaps here. The first is that a missed goal looks exactly like a met one, and each line packs several figures together, so a reader has to pick them out one at a time. The second is that `bestMs` throws away four of its five measurements. The least time is the right one to judge, because other load can only add time, but without the others there is no hint of how far to trust it.

Two invented sets of runs show the difference. Suppose tokenizing one text takes 18.0, 18.4, 19.1, 18.2 and 31.5 ms. Today the line shows 18.00 ms and the 31.5 ms run leaves no trace. With the new output the line reads best 18.00, median 18.40, worst 31.50, without a mark. One run was disturbed, and the median close to the best says that the other figures agree.

Now suppose the runs take 21.3, 21.1, 21.6, 21.2 and 22.0 ms. Today the reader sees 21.10 ms and has to remember the 20 ms from the heading. With the new output the line reads best 21.10, median 21.30, worst 22.00 and ends in OVER GOAL. The closing line counts it too. The narrow spread also says that this is probably a real cost and not a passing disturbance.

I let the timing function return a small struct, `Timing`, with best, median and worst, and name the function `timeRuns`, since `bestMs` would no longer describe it. The five times go into a local array that is sorted after the last run, so the sorting never falls inside a timed interval. Keeping `bestMs` as it is and adding a second function for the spread would mean timing everything twice, and the best and the worst would then come from different runs.

I considered judging the median, which is less flattering. But the headings already say "best of 5" together with the goal, so the goal is plainly meant for the best run. Changing what is judged would change the meaning of the goals. The median and the worst therefore stand beside the figure as information and decide nothing.

The goals become constants, `kTokenizeGoalMs` and `kViewGoalMs`, used both in the heading and in the comparison. If the number stayed in the heading text and were repeated in a condition, the two could drift apart and the output would contradict itself. The run count becomes `kRuns` for the same reason, because the headings, the array size and the index of the median all depend on it. With 5 runs, `kRuns / 2` is 2, the middle of the sorted array.

Not every figure should be judged. The plain scan is a reference for reading the tokenizer's times, and reading the start of the payload is described today as a part of building the desktop bubble. Judging that part separately could count one cost twice. `printFigure` therefore takes a goal that defaults to 0, and 0 means that the line is printed without a verdict and stays out of the count. Both tokenizer modes are judged, because the heading speaks of tokenizing in general.

In the views I judge the short message as well as the huge one. The short message is there to show the cost that does not grow with length, and if that cost alone exceeds 16 ms, the huge message has little chance of meeting the goal. A mark on both points to the fixed cost, while a mark on the 1 MB message alone points to the length. That gives four judged figures per message and two per tokenizer text. I reword the views heading so that it says that the goal covers both messages.

Three times per figure no longer fit on the present lines, where one printed line already holds up to five figures. I give each text or message a line with its name and length, and put each figure on its own line below. The length is useful because the texts are only about 2^20 units long, made by repeating a short unit, and the tokenizer line also keeps the token count. This changes the output layout, so any script that reads these lines would need adjusting. I should check whether there is one, although the output looks meant for people.

The comparison is strict: a best run of exactly 20 ms is within the goal, matching the `<=` in the heading. It uses the unrounded time, so a best of 20.004 ms prints as 20.00 and still carries the mark. That looks odd, but rounding before the comparison would quietly loosen the goal, and the case is rare. A worst time over the goal never triggers the mark, because a busy machine alone could cause it.

The first run may well be slower than the rest, for instance while fonts or caches warm up, and it would then show as the worst. I do not discard it, because the spread should describe all five runs. The exit code stays 0 even with missed goals: timings depend on the machine, and the opening comment promises that the program asserts nothing. That comment changes only to mention the new figures and the mark. I also include `<algorithm>` for `std::sort`; the file already used `std::min` without including it directly.

An automated test of absolute times would be unreliable, so the useful checks are on the output. The number of OVER GOAL marks should equal the first number in the closing line, and within each line best, median and worst should never decrease. Lowering a goal constant to a tiny value for a moment should mark the figures judged against it, while the plain scan and the payload line stay unmarked. The timed work itself is the same as before, so the best figures remain comparable with earlier ones.

@@ -2,7 +2,8 @@
 // patterns backtrack) and ordinary chat text, each beside a plain scan over the same
 // characters in the same run; then what a 1 MB message costs the views that show it (the
 // desktop and mobile bubbles, the conversation row's preview) beside a short message.
-// Best of five for each figure. Prints; asserts nothing.
+// Five runs for each figure: the best is held against the goal, the median and the worst stand
+// beside it. Prints, and marks a figure over its goal; asserts nothing.
 #include "bench_env.h"
 #include "core/models/im_constants.h"
 #include "core/models/message_model.h"
@@ -17,38 +18,66 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 // Builds texts of about 2^20 UTF-16 units by repeating a short unit, then times work on them with
-// bestMs. Each text goes through the tokenizer in its full and its links-only mode and through
-// scanMs, so the figures on one printed line belong to the same text. After that a huge and a
+// timeRuns. Each text goes through the tokenizer in its full and its links-only mode and through
+// scanMs, so the figures printed under one name belong to the same text. After that a huge and a
 // short text take the same path through the message model, the bubbles and the row preview, where
 // the short one shows the cost that does not grow with length.
 constexpr int kMb = 1 << 20;
+constexpr int kRuns = 5;
+constexpr double kTokenizeGoalMs = 20;
+constexpr double kViewGoalMs = 16;
 
-// Keeps the least of five runs, since other load on the machine can add time to a run but not take
-// it away. The start value of 1e18 ms is above any real run, so the first one replaces it.
-double bestMs(const std::function<void()> &run)
+// What the runs of one piece of work took, in ms. The best is the one to judge, since other load on
+// the machine can add time to a run but not take it away; the other two tell how steady it was.
+struct Timing
 {
-    double best = 1e18;
-    for (int i = 0; i < 5; ++i) {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+Timing timeRuns(const std::function<void()> &run)
+{
+    double ms[kRuns];
+    for (double &each : ms) {
         QElapsedTimer t;
         t.start();
         run();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        each = t.nsecsElapsed() / 1e6;
     }
-    return best;
+    std::sort(ms, ms + kRuns);
+    return {ms[0], ms[kRuns / 2], ms[kRuns - 1]};
+}
+
+// Figures held against a goal so far, and those of them whose best run was over it.
+int g_judged = 0;
+int g_missed = 0;
+
+// Prints one figure on its own line. Without a goal (0) it is there to compare with, not judged.
+void printFigure(const char *label, const Timing &t, double goalMs = 0)
+{
+    const bool over = goalMs > 0 && t.best > goalMs;
+    if (goalMs > 0)
+        ++g_judged;
+    if (over)
+        ++g_missed;
+    std::printf("    %-36s best %7.2f ms, median %7.2f ms, worst %7.2f ms%s\n",
+                label, t.best, t.median, t.worst, over ? "   OVER GOAL" : "");
 }
 
 // The reference: one pass over the characters that looks at each (a sum the compiler
 // cannot drop).
 volatile unsigned g_sink = 0;
-double scanMs(const QString &text)
+Timing scanMs(const QString &text)
 {
-    return bestMs([&text] {
+    return timeRuns([&text] {
         unsigned sum = 0;
         for (const QChar c : text)
             sum += c.unicode() == u'.' ? 3u : (c.unicode() & 7u);
@@ -90,17 +119,20 @@
         {"mixed scripts (中a文1.)", fill(QStringLiteral("中a文1."))},
         {"ordinary chat text", chat},
     };
-    std::printf("tokenize 1 MB (UTF-16 units), best of 5, goal <= 20 ms:\n");
+    std::printf("tokenize 1 MB (UTF-16 units), %d runs, goal for the best <= %.0f ms:\n", kRuns, kTokenizeGoalMs);
     for (const auto &[name, text] : texts) {
         std::size_t tokens = 0;
-        const double ms = bestMs([&text, &tokens] { tokens = TextTokenizer::tokenize(text).size(); });
-        const double links = bestMs([&text] { TextTokenizer::tokenize(text, TextTokenizer::Mode::LinksOnly); });
-        const double ref = scanMs(text);
-        std::printf("  %-40s %7.2f ms (links only %6.2f ms, %zu tokens)   plain scan of the same text %5.2f ms\n",
-                    name, ms, links, tokens, ref);
+        const Timing full = timeRuns([&text, &tokens] { tokens = TextTokenizer::tokenize(text).size(); });
+        const Timing links = timeRuns([&text] { TextTokenizer::tokenize(text, TextTokenizer::Mode::LinksOnly); });
+        const Timing ref = scanMs(text);
+        std::printf("  %s: %lld units, %zu tokens\n", name, static_cast<long long>(text.size()), tokens);
+        printFigure("links and numbers", full, kTokenizeGoalMs);
+        printFigure("links only", links, kTokenizeGoalMs);
+        printFigure("plain scan of the same text", ref);
     }
 
-    std::printf("a message of 1 MB letters in the views, best of 5, goal <= 16 ms (beside a short message):\n");
+    std::printf("a message of 1 MB letters and a short one in the views, %d runs, goal for the best <= %.0f ms:\n",
+                kRuns, kViewGoalMs);
     const QString huge = fill(QStringLiteral("a"));
     const QString small = QStringLiteral("看看这个 https://example.com/path/123 还有电话 13800138000");
     MessageItemDesktop::Context ctx;
@@ -108,33 +140,38 @@
     ctx.conversation.type = ConversationType::Private;
     for (const auto &[name, text] : QList<QPair<const char *, QString>>{{"1 MB", huge}, {"short", small}}) {
         const MessageModel m = textMessage(text);
-        const double desk = bestMs([&m, &ctx] { MessageItemDesktop item(m, ctx, 600); });
-        const double content = bestMs([&m] { m.contentHead(TextTokenizer::HeadUnits); });
+        const Timing desk = timeRuns([&m, &ctx] { MessageItemDesktop item(m, ctx, 600); });
+        const Timing content = timeRuns([&m] { m.contentHead(TextTokenizer::HeadUnits); });
         // Built once outside the timed call, so the paint figure holds the painter and the drawing
         // but not the construction measured above.
         const MessageItemDesktop item(m, ctx, 600);
         QImage canvas(600, 2000, QImage::Format_ARGB32_Premultiplied);
-        const double paint = bestMs([&item, &canvas] {
+        const Timing paint = timeRuns([&item, &canvas] {
             QPainter p(&canvas);
             item.paint(p, QPoint(0, 0));
         });
-        const double mob = bestMs([&m, &text] { mobile::BubbleText bubble(m, text, false, 300); });
+        const Timing mob = timeRuns([&m, &text] { mobile::BubbleText bubble(m, text, false, 300); });
         Conversation c;
         c.type = ConversationType::Private;
         c.lastMsg = text;
         const QFontMetrics fm(QApplication::font());
         // One figure for two ways to a preview: the row's segments, elided to 220 px and isolated,
         // and then buildPreview on the same text.
-        const double row = bestMs([&c, &fm] {
+        const Timing row = timeRuns([&c, &fm] {
             for (const PreviewSegment &s : chatrow::previewSegments(c, 7)) {
                 const QString shown = fm.elidedText(s.text, Qt::ElideRight, 220);
                 chatrow::isolatedPreview(s.text, shown);
             }
             chatpreview::buildPreview(QStringLiteral("text"), c.lastMsg);
         });
-        std::printf("  %-6s desktop bubble built %6.2f ms (of which reading the start of the payload %6.2f ms), painted %5.2f ms; "
-                    "mobile bubble built %6.2f ms; list row preview %5.2f ms\n",
-                    name, desk, content, paint, mob, row);
+        std::printf("  %s: %lld units\n", name, static_cast<long long>(text.size()));
+        printFigure("desktop bubble built", desk, kViewGoalMs);
+        // A part of the figure above, so it is not judged a second time.
+        printFigure("  reading the start of the payload", content);
+        printFigure("desktop bubble painted", paint, kViewGoalMs);
+        printFigure("mobile bubble built", mob, kViewGoalMs);
+        printFigure("list row preview", row, kViewGoalMs);
     }
+    std::printf("%d of %d judged figures over their goal\n", g_missed, g_judged);
     return 0;
 }
